When info.db holds some bytes but fewer than the 44 of a full options record, loading reads the missing part as zeros. Sounds and other switches turn off, nSkin becomes 0 and szPass is cleared, although the store says nothing about them. An empty store already leaves the record alone. Loading a short store should likewise take over the fields it holds completely, and let fields that are missing or cut off in the middle keep the values the record already has. Loading should still succeed, and full or longer stores should load as they do today.

LoadOptionsFrom reads the deciphered store into `plain` and treats one case specially: when `plain` is empty, it skips ParseOptions. The comment there gives the reason, which is that ParseOptions would read no bytes as 44 zeros and clear the switches and szPass. The same harm occurs with a store of 1 to 43 bytes, only on fewer fields, and nothing guards against that. ParseOptions copies whatever it gets into a zeroed array of kOptionsBytes, so each byte the store lacks arrives as zero.

This matters because zero is a meaningful value for most of these fields. The record's defaults set the eight switches and nSkin to 1, so a zero is a real change and not a neutral one. The main loop passes `Options().bBkSound != 0` to the music table, and the Lua media code does the same with bGameSound, so a store that ends too early silently mutes the hall. The user would see settings change that the store never mentioned.

WriteStore replaces the file in one step, and SerializeOptions always returns the full array, so the program's own saves probably do not produce a short store. It can still come from a file copied incompletely or written by some other tool. That makes the case rare, but the empty store is handled with care already, and a store that is merely incomplete deserves the same treatment.

My rule is that a field counts as present only if all its bytes are in the store. Present fields come from the store, and the rest keep what the record holds when the load starts. At startup that is probably the defaults, and later it is whatever the process has set. I prefer the record's current values to a fresh set of defaults, because LoadOptionsFrom already lets the record stand when the store is empty.

The obvious simpler way is to fill the missing bytes one by one from the serialized record, without regard to fields. I reject it because a number cut in the middle would then be joined from two unrelated values. Take a store that ends after 5 bytes, where nWidth is 1280 and nHeight was meant to be 900. The fifth byte is 0x84, the low byte of 900. Today the zeros make nHeight 132. With byte-wise filling and 724 in the record, the result would be 0x02 in the second byte and 0x84 in the first, which is 644. Neither number was ever chosen by anybody. With whole fields, nWidth becomes 1280 and nHeight stays 724.

Whole fields have a small price. A cut number whose missing upper bytes were zero anyway is read correctly today, and under my rule it is dropped in favour of the record's value. I accept that, because the bytes that are there cannot tell whether the missing ones were zero. A predictable rule is worth more than a guess that is sometimes right.

To find the field boundaries I need the widths in stored order. A small table, kFieldWidths, holds them: two numbers of 4 bytes, four switches of 1 byte, nSkin with 4, four more switches, nEscape and nWage with 4 each, and szPass with 16. szPass is one entry and not eight, because half a text from the store followed by half a text from the record would be as wrong as a mixed number. WholeFieldBytes walks the table and stops at the first field that does not fit into the stored size.

The table is one more description of the layout that must agree with ParseOptions and SerializeOptions, and that is the weak side of this design. A static_assert that the widths add up to kOptionsBytes catches a table that is forgotten when the constant is raised. It cannot catch two fields of different width listed in the wrong order, so the comments at the layout and at the final copy in SerializeOptions have to point to the table as well.

CompleteFromRecord does the joining. It serializes the current record, copies the whole stored fields over the front of those bytes, and hands the result back in `plain`. ParseOptions then receives exactly 44 bytes and needs no change in its code. A store of 44 bytes or more returns from CompleteFromRecord at once, so ParseOptions gets the same input as before and still uses only the first 44 bytes.

I leave ParseOptions itself alone on purpose. Its declaration promises that missing bytes count as zero, and the fuzz target calls it directly with inputs of arbitrary size. The decision to keep old values belongs to loading a store, not to decoding a span. Returning false for a short store is also no good answer: StoreOptions must be able to load the store before it saves, so a short info.db could then never be replaced by a full one through that function.

A store of 10 bytes shows the effect on a record with default values. Let it hold nWidth 1280, nHeight 900, bBkSound 0 and bGBkSound 1. Today those four arrive, but bGameSound, bAni, nSkin, bOne, bTwo, bTwoUp and bNo all become 0. With the new code the four stored values arrive just the same, including the 0 in bBkSound, which is a real choice of the user. The other seven stay 1, while nEscape and nWage stay 0 and szPass stays empty.

Tests should write short stores with WriteStore and load them over a record whose values differ from both zero and the defaults, so that each source can be told apart. Useful lengths are 3, where no field is complete, 10, which ends on a boundary, 14, which cuts nSkin, and 30, which cuts szPass after its first unit. One more case should confirm that 44 bytes replace the whole record and that bytes after them have no influence. The empty store should keep its own check, since it still returns before anything is completed or parsed.

@@ -2,13 +2,16 @@
  * Keeps one options record for the whole process and moves it to and from info.db in a fixed
  * 44-byte layout. The global functions hand that record and the store's path to the vxstore
  * functions, which take both as parameters and so work on other files and records too. Loading
- * runs ReadStore, then ParseOptions; saving runs SerializeOptions, then WriteStore. Parsing and
- * serializing must name the fields in the same order and widths, since nothing in the bytes marks
+ * runs ReadStore, completes a store that ends early with the record's own values, then runs
+ * ParseOptions; saving runs SerializeOptions, then WriteStore. Parsing, serializing and the table
+ * kFieldWidths must keep the fields in the same order and widths, since nothing in the bytes marks
  * where a field starts.
  */
 #include "hall/core/options_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "hall/core/store_file.h"
@@ -34,13 +37,53 @@
 
 namespace vxstore {
 
+namespace {
+
+// The width in bytes of each stored field, in stored order. szPass counts as one field, so that a
+// part of it from the store is never joined to a part of it from the record.
+constexpr std::array<std::size_t, 14> kFieldWidths = {
+    4, 4,        // nWidth, nHeight
+    1, 1, 1, 1,  // bBkSound, bGBkSound, bGameSound, bAni
+    4,           // nSkin
+    1, 1, 1, 1,  // bOne, bTwo, bTwoUp, bNo
+    4, 4,        // nEscape, nWage
+    16,          // szPass
+};
+static_assert(std::accumulate(kFieldWidths.begin(), kFieldWidths.end(), std::size_t{0}) ==
+                  kOptionsBytes,
+              "kFieldWidths must cover the whole stored record");
+
+// How many of the first `stored` bytes belong to fields that lie completely within them.
+std::size_t WholeFieldBytes(std::size_t stored) {
+  std::size_t whole = 0;
+  for (const std::size_t width : kFieldWidths) {
+    if (whole + width > stored) break;
+    whole += width;
+  }
+  return whole;
+}
+
+// Brings a store that ends early to full length: the fields it holds completely stay, the others,
+// including one that is cut in the middle, take their values from `options`. A store of full length
+// or more is left as it is.
+void CompleteFromRecord(std::vector<std::uint8_t>& plain, const core::OptionsRecord& options) {
+  if (plain.size() >= kOptionsBytes) return;
+  std::array<std::uint8_t, kOptionsBytes> completed = SerializeOptions(options);
+  std::copy_n(plain.begin(), WholeFieldBytes(plain.size()), completed.begin());
+  plain.assign(completed.begin(), completed.end());
+}
+
+}  // namespace
+
 void ParseOptions(std::span<const std::uint8_t> plain, core::OptionsRecord& options) {
   std::array<std::uint8_t, kOptionsBytes> bytes{};
+  // Missing bytes stay zero here. A caller that wants to keep the record's values for them has to
+  // fill them in first, as LoadOptionsFrom does.
   std::copy_n(plain.begin(), std::min(plain.size(), bytes.size()), bytes.begin());
   const std::uint8_t* at = bytes.data();
   // Both readers advance the shared cursor, so the order of the assignments below is the layout:
   // nWidth at 0, nHeight at 4, four switches from 8, nSkin at 12, four switches from 16, nEscape
-  // at 20, nWage at 24, szPass from 28 to 43.
+  // at 20, nWage at 24, szPass from 28 to 43. kFieldWidths repeats it and must change along with it.
   const auto int32 = [&at] {
     const auto value = static_cast<std::int32_t>(platform::ReadU32(at));
     at += 4;
@@ -89,7 +132,8 @@
   std::array<std::uint8_t, kOptionsBytes> bytes{};
   // The copy fits only while the fields add up to kOptionsBytes: 5 numbers of 4 bytes, 8 switches
   // and 8 units of 2 bytes give 20 + 8 + 16 = 44. A new field must raise the constant too, or this
-  // writes past the array.
+  // writes past the array. It also needs its width in kFieldWidths, at the same position as here;
+  // the static_assert there compares only the sum with the constant, not the order.
   std::copy(out.begin(), out.end(), bytes.begin());
   return bytes;
 }
@@ -101,9 +145,12 @@
 bool LoadOptionsFrom(const std::filesystem::path& path, core::OptionsRecord& options) {
   std::vector<std::uint8_t> plain;
   if (!ReadStore(path, plain)) return false;
-  // No bytes must not reach ParseOptions, which would read them as 44 zeros and clear the switches
-  // and szPass.
-  if (!plain.empty()) ParseOptions(plain, options);
+  // An empty store says nothing about the options, so the record stays as it is.
+  if (plain.empty()) return true;
+  // ParseOptions would read the missing bytes of a short store as zeros and so clear switches and
+  // szPass that the store does not mention.
+  CompleteFromRecord(plain, options);
+  ParseOptions(plain, options);
   return true;
 }
 
